The placement test checks a restarted window by only two numbers of the trend graph, its width and its top. A button, label or group box that came back misplaced or with the wrong font size would pass unnoticed. The restored window is also never resized or closed again, so a mistake that starts from a restored size stays hidden. The repeated-resize test, in turn, compares the complete set of scaled controls only after returning to the design size. Please hold the complete scaled layout to account in these situations, including several restarts in a row, with failures that name the control.

The placement test is the thinnest part of the layout checks. It starts a window, sets it to 957 by 762 pixels, triggers `exitAction`, and starts a second harness on the same store. After that restart it looks at the window size, at the graph's width against 939, and at the graph's top against 318. Those are good checks of one control, but the window holds many more that the proportional layout moves.

The repeated-resize test is far more thorough about which controls it looks at. It collects the children that carry the `designTwips` property, requires more than 40 of them, and compares position, size and font size one by one. That comparison is written inline at the end of the test, however, so the placement test cannot use it. It also runs only once, after the final return to `designSize`.

So the first need is to make the thorough comparison available to both tests. I split it into three small helpers next to `Captions`. `ScaledControls` picks the widgets by the same property test as today, `LayoutOf` records name, geometry and font size for a list of widgets, and `ExpectSameLayout` compares two such records. The tolerances stay as they are: 1 pixel for each coordinate and `EXPECT_DOUBLE_EQ` for the font.

I keep collecting widgets separate from recording their state. Within one window the same pointers should be recorded at several sizes, as the present test does with its `controls` vector. If `LayoutOf` searched the window on each call, the comparison would also depend on `findChildren` giving the same order after every resize. Holding the list avoids that question inside a single window.

Between two windows the pointers cannot be shared, so the comparison has to go by index. Both windows are built by the same constructor, so the order is probably identical. I do not want to rely on that silently, though. `ExpectSameLayout` first asserts equal counts and then expects equal object names at each index, so a changed order shows up as a name mismatch rather than as a puzzling set of coordinates. Matching by name alone would be worse, because some controls share an object name and are told apart only by an `index` property.

The alternative for the placement test would be to write out expected pixels for more controls, in the manner of 939 and 318. That repeats the design in a second place and still covers only the controls someone thought to list. Comparing with the layout the first window had just before it was closed states the requirement directly: what comes back is what was left. The two literal graph checks remain, because they tie the result to the design and would catch a mistake that both windows share.

A concrete case shows the difference. Suppose a restart at 957 by 762 placed the graph correctly but left the START button at its design position. Today the width is within 2 of 939, the top is within 2 of 318, and the test passes. With the full comparison, the first window's record holds the button at its enlarged position, the second window's record holds it at the design position, and the position checks fail under a trace that carries the button's object name.

The next gap is what happens after a restore. A window that came back at 957 by 762 could treat that size as its design, and nothing now would resize it to find out. I therefore record the layout right after the first start, before `setGeometry`, and later resize the restored window to that same initial size. The existing comment calls 957 by 762 half as large again as the design, so the target is 638 by 508. Every scaled control must then match the first window's initial record.

This expectation is sound for the program as it stands. `ApplyLayout` is documented to compute each geometry from the recorded design values for the window's current size, so that repeated resizing never drifts. The resize test already confirms that a window returns to its initial layout after several other sizes. A restored window that resizes to the same size should therefore arrive at the same result, and the 1 pixel tolerance leaves room for rounding.

The restored session is also never closed in the present test, so nobody checks what it saves. I add a separate test that leaves a window at 800 by 600 and restarts it three times, passing the store from each session to the next. Each restart must show 800 by 600 and the layout of the first session, and each exit must store a width of 12000 twips and a height of 9690. The height is 600 times 15 plus the 690 twips that the existing height check already adds.

I choose 800 by 600 because its proportions are not those of the design. At 957 by 762 both axes grow by one half, so a layout that applied the width's factor to the heights could still look right. With 800 by 600 the two factors differ, and the repeated restarts then run on a less forgiving shape. Both dimensions are smaller than the 957 by 762 that a restart already restores, so the size brings no new demand on the screen.

In the resize test I also use the rounds themselves. Each of the five rounds ends at the same size, 111 pixels wider and 57 pixels lower than the design, but passes through a different smaller size first. With a design of 638 by 508, round 0 goes through 478 by 338 and round 1 through 515 by 361, and both end at 749 by 451. Today nothing is compared at that point. I record the layout at the end of round 0 and require the later rounds to reproduce it, which catches a dependence on the previous size where it arises and away from the design size.

A few details keep the checks from passing emptily or failing obscurely. Both placement tests assert more than 40 recorded controls, as the resize test does, because two empty records would compare as equal. `ExpectSameLayout` sets a trace with the control's name, and the loops add the round or restart number. The helper returns `void`, so its `ASSERT_EQ` on the counts is allowed and prevents indexing past the shorter record.

Nothing is loosened along the way. The closing loop of the resize test becomes a call to the helper with the same four coordinate checks and the same font check, plus the name. The stored texts for 957 by 762, 14355 and 12120, are still expected exactly. The introductory comment gains a mention of the helpers, and the comment above the rounds now explains both the repeated size and the return to the design.

@@ -4,7 +4,8 @@
  * design twips, and proportional scaling on resize. Captions flattens a menu to text, with
  * separators as "-", so that a whole menu can be compared in one expectation. The MainWindowLayout
  * fixture builds the window without loading it, while the scaling and placement tests start a full
- * harness and resize or restore its window.
+ * harness and resize or restore its window. Those tests record all scaled controls with LayoutOf
+ * and compare two such records with ExpectSameLayout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// One control as it stands: its name, its place in its parent and its font size.
+struct ControlState {
+    std::string name;
+    QRect box;
+    double fontSize;
+};
+
+// The controls the proportional layout scales: those that carry the designTwips property.
+std::vector<QWidget*> ScaledControls(const QWidget& window) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->property("designTwips").isValid()) out.push_back(w);
+    return out;
+}
+
+std::vector<ControlState> LayoutOf(const std::vector<QWidget*>& controls) {
+    std::vector<ControlState> out;
+    for (const QWidget* w : controls)
+        out.push_back({w->objectName().toStdString(), w->geometry(), w->font().pointSizeF()});
+    return out;
+}
+
+// Compares control by control, within 1 pixel and with the exact font size. The records may come
+// from two windows, so the names are compared too: they show when the order is not the same.
+void ExpectSameLayout(const std::vector<ControlState>& shown, const std::vector<ControlState>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_NEAR(shown[i].box.x(), expected[i].box.x(), 1);
+        EXPECT_NEAR(shown[i].box.y(), expected[i].box.y(), 1);
+        EXPECT_NEAR(shown[i].box.width(), expected[i].box.width(), 1);
+        EXPECT_NEAR(shown[i].box.height(), expected[i].box.height(), 1);
+        EXPECT_DOUBLE_EQ(shown[i].fontSize, expected[i].fontSize);
+    }
 }
 
 // The main window as made, before it is loaded.
@@ -141,14 +179,9 @@
     ProgramHarness h;
     ASSERT_TRUE(h.Start());
     WindowUnderTest& form = *h.w;
-    // The controls the proportional layout scales: those placed from the design.
-    std::vector<QWidget*> controls;
-    // A control counts as scaled only if it carries the designTwips property; more than 40 must do
-    // so, so the checks cover most of the window.
-    for (QWidget* w : form.window.findChildren<QWidget*>())
-        if (w->property("designTwips").isValid()) controls.push_back(w);
-    std::vector<std::pair<QRect, double>> design;
-    for (QWidget* w : controls) design.emplace_back(w->geometry(), w->font().pointSizeF());
+    const std::vector<QWidget*> controls = ScaledControls(form.window);
+    const std::vector<ControlState> design = LayoutOf(controls);
+    // More than 40 controls must be scaled, so the checks cover most of the window.
     ASSERT_GT(design.size(), 40u);
 
     const QSize designSize = form.window.size();
@@ -161,22 +194,22 @@
     EXPECT_GT(form.graphView->height(), 2 * MainWindow::FromTwips(0, 0, 0, 3585).height() - 2);
     EXPECT_GT(form.startButton->font().pointSizeF(), 10.0);
 
-    // Five rounds of odd sizes, then a return to the design size: each control must come back
-    // within 1 pixel and to its exact font size. That holds only if every resize scales from the
-    // stored design, not from the previous size, since rounding would otherwise build up.
+    // Five rounds of odd sizes, then a return to the design size. Every round ends at the same
+    // size by way of a different one and must give the layout of the first round; the design size
+    // must give the design. That holds only if every resize scales from the stored design, not
+    // from the previous size, since rounding would otherwise build up.
+    std::vector<ControlState> roundEnd;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         form.window.resize(designSize.width() * 3 / 4 + i * 37, designSize.height() * 2 / 3 + i * 23);
         form.window.resize(designSize.width() + 111, designSize.height() - 57);
+        if (i == 0)
+            roundEnd = LayoutOf(controls);
+        else
+            ExpectSameLayout(LayoutOf(controls), roundEnd);
     }
     form.window.resize(designSize);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        QWidget* w = controls[i];
-        EXPECT_NEAR(w->x(), design[i].first.x(), 1) << w->objectName().toStdString();
-        EXPECT_NEAR(w->y(), design[i].first.y(), 1) << w->objectName().toStdString();
-        EXPECT_NEAR(w->width(), design[i].first.width(), 1) << w->objectName().toStdString();
-        EXPECT_NEAR(w->height(), design[i].first.height(), 1) << w->objectName().toStdString();
-        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), design[i].second) << w->objectName().toStdString();
-    }
+    ExpectSameLayout(LayoutOf(controls), design);
 }
 
 // Exit stores the window's size in twips, 957 × 15 = 14355 across and 762 × 15 + 690 = 12120 down;
@@ -185,7 +218,12 @@
 TEST(Placement, TheWindowComesBackWhereAndAsLargeAsItWasLeftInProportion) {
     ProgramHarness first;
     ASSERT_TRUE(first.Start());
+    const std::vector<QWidget*> controls = ScaledControls(*first.form);
+    const QSize designSize = first.form->size();
+    const std::vector<ControlState> design = LayoutOf(controls);
+    ASSERT_GT(design.size(), 40u);
     first.form->setGeometry(40, 30, 957, 762);  // half as large again as the design
+    const std::vector<ControlState> left = LayoutOf(controls);
     first.w->exitAction->trigger();
     ASSERT_TRUE(first.form->IsEnded());
     EXPECT_EQ(first.store.Get("voltaro", "frmMain", "Width"), std::to_string(957 * 15));
@@ -199,6 +237,44 @@
     // 626 × 1.5 = 939 across and 212 × 1.5 = 318 down.
     EXPECT_NEAR(next.w->graphView->width(), 939, 2) << "the controls follow the restored size at once";
     EXPECT_NEAR(next.w->graphView->y(), 318, 2);
+    const std::vector<QWidget*> restored = ScaledControls(*next.form);
+    ExpectSameLayout(LayoutOf(restored), left);
+    // The restored size must not be taken for the design: back at the design size, the controls
+    // stand as they did in the first window before it was enlarged.
+    next.form->resize(designSize);
+    ExpectSameLayout(LayoutOf(restored), design);
+}
+
+// Each session starts on the store the one before it left. 800 x 600 is not in the proportions of
+// the design, so widths and heights are scaled by different factors.
+TEST(Placement, RepeatedRestartsKeepTheSizeAndTheLayout) {
+    const QSize size(800, 600);
+    MemorySettingsStore store;
+    std::vector<ControlState> left;
+    {
+        ProgramHarness first;
+        ASSERT_TRUE(first.Start());
+        const std::vector<QWidget*> controls = ScaledControls(*first.form);
+        first.form->setGeometry(40, 30, size.width(), size.height());
+        left = LayoutOf(controls);
+        first.w->exitAction->trigger();
+        ASSERT_TRUE(first.form->IsEnded());
+        store = first.store;
+    }
+    ASSERT_GT(left.size(), 40u);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        ProgramHarness next;
+        next.store = store;
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(next.form->size(), size);
+        ExpectSameLayout(LayoutOf(ScaledControls(*next.form)), left);
+        next.w->exitAction->trigger();
+        ASSERT_TRUE(next.form->IsEnded());
+        EXPECT_EQ(next.store.Get("voltaro", "frmMain", "Width"), std::to_string(800 * 15));
+        EXPECT_EQ(next.store.Get("voltaro", "frmMain", "Height"), std::to_string(600 * 15 + 690));
+        store = next.store;
+    }
 }
 
 }  // namespace
